When a valid PngSuite file does not match libpng's reading, the test reports only a count of differing bytes and a raw offset for the first one. A maintainer must then work out the pixel and channel by hand, and cannot tell a rounding slip from a wrong channel. When libpng itself refuses a file, the test fails without giving a reason. Make the mismatch report name pixel positions and channels, show how the differences spread over the channels and how large they get, and include libpng's own message on a refusal. What counts as a match must stay the same.

The comparison in ValidFilesMatchTheLibrarysOwnReading walks three flat arrays and keeps two facts, `differing` and `first`. On failure it prints the count, the index of the first bad value, and the two values at that index. The index counts channel values, not pixels, so the reader has to divide by four, take the remainder for the channel, and then divide again by a width that the message does not contain.

The values needed for a better message are already there at the point of comparison. `Reference` holds the width, and `rgba` and `tolerance` are parallel arrays with four entries per pixel. So the gap is only in what the loop collects and prints, and neither the decoding nor the rule for a match has to change.

The second gap is in `ReadReference`. On failure of either libpng call it returns an empty `Reference`, and the test then stops at `ASSERT_FALSE(want.rgba.empty())`. The simplified API leaves a text in `image.message` when a call fails, but `image` is local, so that text is lost. A reader therefore cannot tell a damaged file from a read that went wrong for some other reason. I add an `error` string to `Reference` and fill it at both early returns, because that is the only place where the message is still available.

For the mismatch I move the loop into a function, `DescribeDifferences`, which returns an empty string when everything matches and a one-line description otherwise. I could extend the streamed message in place, but then the arithmetic for position and channel would sit in the test body, and it would run only on a day when the decoder is broken. A function that takes plain arrays can be checked directly with handmade values, even on a machine where the suite folder is absent.

The description has three parts. The number of differing values is split by channel, so a fault in alpha alone or a red and blue swap shows at once. Then comes the first difference, which is where someone would start looking. Last comes the value that is furthest off, since a largest error of 1 suggests rounding while an error of 200 suggests wrong data. Each of the two named values carries its tolerance, so it is clear which limit it exceeded.

Take an image two pixels wide where index 5 should be 50 but is 53, index 10 should be 90 but is 97 with a tolerance of 1, and index 15 should be 0 but is 1. The present lines report a count of 3 and "first at byte 5: 53 vs 50". The new text is "3 values differ (R 0, G 1, B 1, A 1); first at (1, 0) G: 53 vs 50, tolerance 0; furthest off at (0, 1) B: 97 vs 90, tolerance 1". The larger error in the second row does not appear in the present message at all.

The rule for skipping a value has to be carried over exactly. A negative tolerance means the value is not compared, and a difference equal to the tolerance still passes. With a tolerance of 1, 71 against 70 is accepted both before and after. With a tolerance of -1, 200 against 0 is ignored both before and after. The helper keeps the same condition in the same order, so no file starts or stops passing because of this.

A few edge cases need care. The position is computed from the reference's width, which is non-zero whenever there are reference pixels to compare, and the division happens only after a difference has been found. The helper indexes all three arrays by the size of `got`, so it depends on the `ASSERT_EQ` on the sizes that stays directly in front of the call. If the width or height is wrong while the pixel count happens to agree, the separate expectations on the dimensions still fail, and the positions are then those of the reference. When two values are equally far off, the earlier one is kept, which makes the text deterministic.

The new tests should pin down the text itself. One test builds a two by two `Reference` by hand. It checks that identical data gives an empty string, that a value within its tolerance and a value that is not compared also give an empty string, and then that the three differences above produce the exact line. Because the first and the furthest value are different ones there, mixing them up would be caught.

The other test passes text that is not a PNG to `ReadReference` and expects no pixels and a non-empty `error`. I do not compare the wording, because it belongs to libpng and may vary between versions. Neither test needs the suite directory, so neither has to skip.

@@ -64,17 +64,24 @@
 struct Reference {
   int width = 0, height = 0;
   std::vector<int> rgba, tolerance;
+  std::string error;  // libpng's message when it refuses the file; the rest is then empty
 };
 
 Reference ReadReference(const std::string& bytes) {
   Reference ref;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return ref;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ref.error = image.message;
+    return ref;
+  }
   const bool sixteen = bytes.size() > 24 && bytes[24] == 16;
   image.format = sixteen ? PNG_FORMAT_LINEAR_RGB_ALPHA : PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return ref;
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    ref.error = image.message;
+    return ref;
+  }
   ref.width = static_cast<int>(image.width);
   ref.height = static_cast<int>(image.height);
   const size_t count = static_cast<size_t>(ref.width) * ref.height;
@@ -112,6 +119,55 @@
   return out;
 }
 
+// Describes where `got` is off the reference by more than its tolerances: the differing values
+// per channel, the first one and the one furthest off. Empty when all match. Both hold the same
+// number of values.
+std::string DescribeDifferences(const std::vector<unsigned char>& got, const Reference& want) {
+  size_t by_channel[4] = {}, differing = 0, first = 0, furthest = 0;
+  const auto off = [&](size_t i) { return std::abs(got[i] - want.rgba[i]); };
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (want.tolerance[i] < 0 || off(i) <= want.tolerance[i]) continue;
+    if (differing++ == 0) first = furthest = i;
+    if (off(i) > off(furthest)) furthest = i;
+    ++by_channel[i % 4];
+  }
+  if (differing == 0) return "";
+  const auto value = [&](size_t i) {
+    const size_t pixel = i / 4, width = static_cast<size_t>(want.width);
+    return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") " +
+           "RGBA"[i % 4] + ": " + std::to_string(int(got[i])) + " vs " +
+           std::to_string(want.rgba[i]) + ", tolerance " + std::to_string(want.tolerance[i]);
+  };
+  std::string text = std::to_string(differing) + " values differ (";
+  for (int c = 0; c < 4; ++c)
+    text += std::string(c ? ", " : "") + "RGBA"[c] + " " + std::to_string(by_channel[c]);
+  return text + "); first at " + value(first) + "; furthest off at " + value(furthest);
+}
+
+TEST(PngSuite, DifferencesAreNamedByPixelAndChannel) {
+  Reference want;
+  want.width = want.height = 2;
+  want.rgba = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128, 0, 0, 0, 0};
+  want.tolerance = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, -1, -1, -1, 0};
+  std::vector<unsigned char> got(want.rgba.begin(), want.rgba.end());
+  EXPECT_EQ(DescribeDifferences(got, want), "");
+  got[8] = 71;    // within its tolerance
+  got[12] = 200;  // not compared
+  EXPECT_EQ(DescribeDifferences(got, want), "");
+  got[5] = 53;
+  got[10] = 97;
+  got[15] = 1;
+  EXPECT_EQ(DescribeDifferences(got, want),
+            "3 values differ (R 0, G 1, B 1, A 1); first at (1, 0) G: 53 vs 50, tolerance 0; "
+            "furthest off at (0, 1) B: 97 vs 90, tolerance 1");
+}
+
+TEST(PngSuite, RefusedReferenceSaysWhy) {
+  const Reference ref = ReadReference("these bytes are no PNG file");
+  EXPECT_TRUE(ref.rgba.empty());
+  EXPECT_FALSE(ref.error.empty());
+}
+
 TEST(PngSuite, ValidFilesMatchTheLibrarysOwnReading) {
   const std::vector<std::string> names = SuiteFiles('v');
   if (names.empty()) GTEST_SKIP() << "no PNG suite at " << TEMLO_PNGSUITE_DIR;
@@ -120,7 +176,7 @@
     const std::string bytes =
         WithoutColorSpaceChunks(test::ReadFile(std::string(TEMLO_PNGSUITE_DIR) + "/" + name));
     const Reference want = ReadReference(bytes);
-    ASSERT_FALSE(want.rgba.empty());
+    ASSERT_FALSE(want.rgba.empty()) << "libpng: " << want.error;
     StandardImage image{};
     ASSERT_EQ(test::DecodeBytes(bytes, &image), 0);
     EXPECT_EQ(image.width, want.width);
@@ -128,13 +184,8 @@
     const std::vector<unsigned char> got = EngineRgba(&image);
     ReleaseStandardImage(&image);
     ASSERT_EQ(got.size(), want.rgba.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (want.tolerance[i] < 0 || std::abs(got[i] - want.rgba[i]) <= want.tolerance[i]) continue;
-      if (differing++ == 0) first = i;
-    }
-    EXPECT_EQ(differing, 0u) << "first at byte " << first << ": " << int(got[first]) << " vs "
-                             << want.rgba[first];
+    const std::string differences = DescribeDifferences(got, want);
+    EXPECT_TRUE(differences.empty()) << differences;
   }
 }
 
